A positive price below half a cent, such as 0.004, counts as usable but rounds to 0. The forward fill and the "max" and "custom" fills can therefore leave SKU rows at 0, although their purpose is to prevent that. A price that rounds to 0 at two decimals should not count as a usable fill, and the forward fill should treat such a row as a gap.

The cause is the order of two operations. `forward_fill_sku_series` takes the unrounded value from `row_number`, decides with `v > 0` whether a row is a gap, and calls `round_money_2` only just before returning. The "max" and "custom" branches of `preprocess_zero_price_rows` do the same: they test `*top > 0` or `custom > 0` and round afterwards. A value such as 0.004 passes the test and then becomes 0, so a row that looked priced, or a fill that looked usable, ends up as zero.

For the forward fill, take the rows 5, 0.004, 0. Today 0.004 counts as a price and is also copied into the third row, so the result is 5, 0, 0. If rounding comes first, the second row is already 0 when the gaps are filled, and the result is 5, 5, 5. For the "custom" mode, take the rows 0, 12.5 and a custom price of 0.004. Today `fill` is 0, the log claims that one row was filled with 0.0, and the first row stays at 0. With the rounded price tested, the custom price is rejected, the existing fallback runs, and the rows become 12.5, 12.5.

I round each row as it is read in the forward fill, which makes the final rounding pass redundant. Ordinary prices give the same result, because a gap receives a copy of a value that is already rounded, and the 0.01 floor has two decimals anyway. In the other two modes I round the candidate before testing it. The alternative is to raise every rounded zero to 0.01 at the end, but that would put 0.01 next to real prices such as 5 or 12.5 when a proper neighbour is available. A separate minimum-price constant would also duplicate the boundary that `round_money_2` already defines.

In "max" and "custom" mode, positive rows keep their unrounded value, and I leave that rule alone. A row of 0.004 next to a usable fill therefore stays 0.004 there, and only the forward fill treats it as a gap. The comment should say so, since the two functions now differ on such a row. When a tiny candidate is rejected, callers get the fallback's warning and its rounding of all rows, so a 12.344 in the batch comes back as 12.34. An empty batch in "max" mode must still reach the fallback, so the maximum is dereferenced only when there are rows.

Tests should pin both examples, plus a "max" batch of 0, 0.004, which gives 0, 0.004 today and should give 0.01, 0.01 through the fallback. A forward fill of 0.004 alone should give 0.01 with the floor warning; its wording about rows that were 0 or empty is slightly loose for that input, but I keep the text. A value of 0.006 should still count as a price and round to 0.01, which guards the other side of the boundary.

@@ -51,10 +51,12 @@
 
 // Rows 0, 5, 0, 8 become 5, 5, 5, 8: a gap takes the last positive price above it, and leading
 // gaps take the first positive one. With no positive price at all, each row becomes 0.01.
+// Rows are rounded before the gaps are sought, so a price that rounds to 0 is a gap as well:
+// 5, 0.004, 0 becomes 5, 5, 5.
 std::vector<double> forward_fill_sku_series(const Json& values, std::string_view label, const RowLog& log) {
     std::vector<double> rows;
     if (values.is_array())
-        for (const Json& v : values) rows.push_back(row_number(v));
+        for (const Json& v : values) rows.push_back(round_money_2(row_number(v)));
     std::optional<double> last;
     for (double& v : rows) {
         if (v > 0) last = v;
@@ -75,7 +77,6 @@
     if (floored > 0 && log)
         log("  ⚠️ " + std::string(label) + " 共 " + std::to_string(floored) + " 行原为 0/空，已统一改为 0.01（含首行回填）",
             LogLevel::Warning);
-    for (double& v : rows) v = round_money_2(v);
     return rows;
 }
 
@@ -112,11 +113,13 @@
         if (log) log(line, level);
     };
     const std::string l(label);
+    // A fill price is judged after rounding: 0.004 is positive but rounds to 0, and filling with
+    // it would leave the gaps at 0.
     std::optional<double> fill;
     if (m == "max") {
-        const auto top = std::max_element(rows.begin(), rows.end());
-        if (top != rows.end() && *top > 0) {
-            fill = round_money_2(*top);
+        const double top = rows.empty() ? 0.0 : round_money_2(*std::max_element(rows.begin(), rows.end()));
+        if (top > 0) {
+            fill = top;
             if (zero_before > 0)
                 say("  📌 " + l + ": " + std::to_string(zero_before) + " 行为 0/空，已用本批最高采集价 " +
                         shortest_decimal_text(*fill) + " 回填",
@@ -126,9 +129,9 @@
             return reported(forward_fill_sku_series(values, label, log));
         }
     } else {
-        const double custom = row_number(custom_price);
+        const double custom = round_money_2(row_number(custom_price));
         if (custom > 0) {
-            fill = round_money_2(custom);
+            fill = custom;
             if (zero_before > 0)
                 say("  📌 " + l + ": " + std::to_string(zero_before) + " 行为 0/空，已用自定义采集价 " +
                         shortest_decimal_text(*fill) + " 回填",
@@ -139,7 +142,8 @@
         }
     }
     // `fill` is set here, since the branches without a usable price have returned. Positive rows
-    // keep their unrounded value: in "max" mode 0, 12.5, 30 becomes 30, 12.5, 30.
+    // keep their unrounded value: in "max" mode 0, 12.5, 30 becomes 30, 12.5, 30. That holds for
+    // a row of 0.004 too; only the forward fill treats it as a gap.
     for (double& v : rows)
         if (v <= 0) v = *fill;
     return reported(rows);
